The two hand-over tests repeat the same preparation: emptying both playlists, forgetting old reports, adding rows and starting the mix. That buries what sets each case apart. The first test also encodes its mix point as a yes/no flag and aliases names only to build its expected reports, and the second splices a common first report into every expectation. The silence measurement and the play-out loop keep more state than they need. Please simplify this while keeping the cases and checks. The second test should also confirm that only the first start is reported before its change is made.

Both tests in this file loop over a table of cases, and each pass has to begin from a clean state on decks that the previous pass has already used. Today each loop body spells that out for itself: `ClearRows(0)`, `ClearRows(1)`, `events_.reports.clear()`, three `Add` calls, then `SetAutoCrossfade(true)` and `Play` on the left deck's first row. These lines are the same in purpose but interleaved differently, so a reader has to compare the two bodies to find out that nothing else is going on.

I want that preparation stated once, in the `QueuedHandover` fixture. I split it in two: `Fill` takes the paths for the left and right playlists and leaves an empty report list, and `StartMix` switches automatic crossfade on and starts the left deck's first row. One combined helper looks tempting, but the first test sets the levels, measures the files and sets the mixer mode between filling and starting. With a single helper, those calls would have to move ahead of the emptying of the rows, where the decks still know the previous case's entries. Two helpers keep the present order of calls on the decks.

`StartMix` returns the result of `Play` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a mix that never started. Returning a `bool` lets each test keep its own `ASSERT_TRUE`, so a refused start still ends the test at the same point.

In the first test the row order deserves care. Today `b` goes to `second`, which is the right deck with the mixer on and the left deck in player mode. The left list is therefore `a`, `c` with `b` on the right, or `a`, `b`, `c` all on the left. Writing these as two `Fill` calls shows the playlists directly. The order of the `Add` calls across the two lists changes slightly, from a, b, c to left list first, but the rows in each list come out the same, and `Add` only touches the playlists, not the decks.

The second test sets the right deck's fade-in length to 0 between emptying the rows and adding new ones, because its last case sets that length to 300. I place the reset right after `Fill`. It still comes after the old rows are gone and before the mix starts, so the decks see the same sequence as today.

The first test's table carries `silenceAware`, which the loop then translates into `kLastSound` or `kEnd`. The flag has no other use there, so the table can hold the `analysis::MixPoint` itself. The four rows become `kEnd`, `kLastSound`, `kEnd` and `kLastSound`, which is what the flag values false, true, false, true produce now. It also matches how `LevelSettings` describes the setting.

The expected reports in the same test go through three local strings: `s` for the second deck, `l` which is always "L", and `first`, a copy of `k.first` made because a `const char*` cannot be added to a literal. The constant `l` is used in one report while the others write "L" in place. If the table's `first` is a `std::string`, the copy goes away, and only the second deck's letter needs a name. For the AAC case the first two reports are still "start L by hand a.m4a" and "end L to its end a.m4a", and in player mode the third is still "start L automatic b.wav".

The second test builds its expectation by starting with "start L by hand a.wav" and inserting `k.after` behind it. The table therefore already describes only what follows the first start. I prefer to compare in two parts: just before `k.change` runs, the reports must be exactly that one start, then the list is cleared, and at the end it must equal `k.after`. Copying the first report into all four table rows would also drop the merge, but it would add the very repetition I am trying to remove.

That split is slightly stricter than today's single comparison, and I am confident that it holds. At that moment 500 ms of a 1.5 s track have been rendered, and the neighbouring checks already require that the right deck's row is queued but not playing and that `Voice(kRight)` is null. No hand-over has happened, so no second start or end can have been reported. It also pins down something useful: a report that appears too early now fails at the point where it is wrong, not only in the final list.

`Measure` walks the mix three times: once forward to find the first sound, once backward to find the last one, and once between them to count silent runs. A single forward pass is enough if it remembers the latest sounding frame. When another sounding frame `i` arrives, the silence between them is `i - last - 1` frames, and the length so far is `last - first + 1` once `last` has moved to `i`. Silence before the first sound and after the last is left out without any special handling, because a gap is only counted when a sound closes it.

Take six frames where only frames 1 and 4 sound. The present code sets `first` to 1 and `last` to 4, gives 4 frames, and its run counter goes 0, 1, 2, 0, so the longest silence is 2. The new loop notes frame 1, then at frame 4 computes 4 - 1 - 1 = 2 and a length of 4. For three silent frames, the present code ends with `first` at 3 and `last` at 2, so it reports a length of 0 and no silence. The new loop never gets past its `continue` and returns the same zeros. The threshold lambda stays as it is, so what counts as silent does not move.

`PlayOut` keeps a `step` counter and a `now` clock that always advance together, and renders each step into a temporary vector only to append it to `mix`. `now` alone can drive the loop. Today the first pass has `now` at 10 after its increment, and the last possible pass, step 1999, has it at 20000. Starting at 10 and continuing while `now` is at most 20000 gives the same passes and the same values inside the body. Rendering directly into the enlarged `mix` saves the copy, and 441 frames per step becomes a named constant.

I considered replacing `PlayOut` with the fixture's own `Render`, which also ticks the decks on a rendered clock. It fires ticks as soon as they are due, though, while this loop delivers them 30 ms late on purpose, as a busy GUI would. That lateness is the reason these tests can tell an engine-side hand-over from one made by a tick, so the separate loop has to stay.

What needs to remain fixed is the tests' substance: the same four cases in each table, the limit of one silent frame, the length of 2.8 s within 220 frames, the report lists, and the checks on marks and the shown track. The second test now measures its mix even in the cases where `noGap` is false, but `Measure` only reads the samples, so this costs one pass and affects nothing else. Both tests should be run together after the change, since the repeated cases reuse the same decks and an ordering mistake in `Fill` would show up from the second case on.

@@ -22,33 +22,49 @@
   auto silent = [&](long i) {
     return std::fabs(mix[2 * i]) < 1e-4f && std::fabs(mix[2 * i + 1]) < 1e-4f;
   };
-  long first = 0, last = frames - 1;
-  while (first < frames && silent(first)) ++first;
-  while (last > first && silent(last)) --last;
   Sounding result;
-  result.frames = last - first + 1;
-  long run = 0;
-  for (long i = first; i <= last; ++i) {
-    run = silent(i) ? run + 1 : 0;
-    result.longestSilence = std::max(result.longestSilence, run);
+  long first = -1, last = -1;  // the first sounding frame, and the latest so far
+  for (long i = 0; i < frames; ++i) {
+    if (silent(i)) continue;
+    if (first < 0) first = i;
+    else result.longestSilence = std::max(result.longestSilence, i - last - 1);
+    last = i;
+    result.frames = last - first + 1;
   }
   return result;
 }
 
 class QueuedHandover : public Decks {
  public:
+  // Fills both playlists anew, the decks done with the rows before, and forgets what was
+  // reported.
+  void Fill(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    ClearRows(0);
+    ClearRows(1);
+    events_.reports.clear();
+    for (const std::string& path : left) Add(kLeft, path);
+    for (const std::string& path : right) Add(kRight, path);
+  }
+
+  // Starts an automatic mix by hand from the left deck's first row; false when refused.
+  bool StartMix() {
+    decks_.SetAutoCrossfade(true);
+    return decks_.Play(kLeft, Row(kLeft, 0));
+  }
+
   // Plays on until both decks have stopped, in steps of 10 ms, each deck's tick firing
   // kLateMs after it was due, as a busy GUI's timer does; returns the mix.
   std::vector<float> PlayOut() {
-    constexpr long kLateMs = 30;
+    constexpr long kStepMs = 10, kMostMs = 20000, kLateMs = 30;
+    constexpr std::size_t kStepFrames = 441;
     std::vector<float> mix;
-    long now = 0, due[2] = {0, 0};
+    long due[2] = {0, 0};
     unsigned seen[2] = {0, 0};
-    for (int step = 0; step < 2000 && (decks_.Ticks(kLeft) || decks_.Ticks(kRight)); ++step) {
-      std::vector<float> part(441 * 2);
-      zarbel::audio::RenderOffline(part.data(), 441);
-      mix.insert(mix.end(), part.begin(), part.end());
-      now += 10;
+    for (long now = kStepMs; now <= kMostMs && (decks_.Ticks(kLeft) || decks_.Ticks(kRight));
+         now += kStepMs) {
+      const std::size_t at = mix.size();
+      mix.resize(at + kStepFrames * 2);
+      zarbel::audio::RenderOffline(mix.data() + at, kStepFrames);
       for (Side side : {kLeft, kRight}) {
         const int i = Index(side);
         if (!clock_.armed[i]) continue;
@@ -69,43 +85,40 @@
   const struct Case {
     const char* what;
     bool mixer;
-    bool silenceAware;
-    const char* first;  // the first track's file
-  } cases[] = {{"two decks, to each file's end", true, false, "a.wav"},
-               {"two decks, to each last sound", true, true, "a.wav"},
-               {"player mode", false, false, "a.wav"},
+    analysis::MixPoint mixPoint;
+    std::string first;  // the first track's file
+  } cases[] = {{"two decks, to each file's end", true, analysis::MixPoint::kEnd, "a.wav"},
+               {"two decks, to each last sound", true, analysis::MixPoint::kLastSound, "a.wav"},
+               {"player mode", false, analysis::MixPoint::kEnd, "a.wav"},
                // Its decoder gives silent padding after the reported length.
-               {"an AAC file, to its last sound", true, true, "a.m4a"}};
+               {"an AAC file, to its last sound", true, analysis::MixPoint::kLastSound, "a.m4a"}};
   const std::string b = Tone("b.wav", 0.7, 660), c = Tone("c.wav", 0.9, 550);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string a = Tone(k.first, 1.2);
-    ClearRows(0);
-    ClearRows(1);
-    events_.reports.clear();
-    const Side second = k.mixer ? kRight : kLeft;
-    Add(kLeft, a);
-    Add(second, b);
-    Add(kLeft, c);
+    if (k.mixer) Fill({a, c}, {b});
+    else Fill({a, b, c}, {});
     analysis::LevelSettings levels;
     levels.matchLevels = false;
-    levels.mixPoint = k.silenceAware ? analysis::MixPoint::kLastSound : analysis::MixPoint::kEnd;
+    levels.mixPoint = k.mixPoint;
     decks_.SetLevels(levels);
     for (const std::string& path : {a, b, c}) loudness_.Measure(path);
     decks_.SetMixerMode(k.mixer);
-    decks_.SetAutoCrossfade(true);
-    ASSERT_TRUE(decks_.Play(kLeft, Row(kLeft, 0)));
+    ASSERT_TRUE(StartMix());
 
     const Sounding sounding = Measure(PlayOut());
     // A sine starts at 0: one frame of it may be silent. Nothing is left out either.
     EXPECT_LE(sounding.longestSilence, 1);
     EXPECT_NEAR(sounding.frames, 44100 * 2.8, 220);
-    const std::string s = RecordedEvents::SideName(second);
-    const std::string l = "L";
-    const std::string first = k.first;
-    const Reports expected = {"start L by hand " + first,        "end L to its end " + first,
-                              "start " + s + " automatic b.wav", "end " + s + " to its end b.wav",
-                              "start " + l + " automatic c.wav", "end L to its end c.wav"};
+    const std::string second = RecordedEvents::SideName(k.mixer ? kRight : kLeft);
+    const Reports expected = {
+        "start L by hand " + k.first,
+        "end L to its end " + k.first,
+        "start " + second + " automatic b.wav",
+        "end " + second + " to its end b.wav",
+        "start L automatic c.wav",
+        "end L to its end c.wav",
+    };
     EXPECT_EQ(events_.reports, expected);
     EXPECT_TRUE(events_.marked[0].empty() && events_.marked[1].empty());
     EXPECT_EQ(events_.shownTrack[0], nullptr);
@@ -147,28 +160,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ClearRows(0);
-    ClearRows(1);
+    Fill({a}, {b, c});
     Fade(kRight, true).length = 0;
-    events_.reports.clear();
-    Add(kLeft, a);
-    Add(kRight, b);
-    Add(kRight, c);
-    decks_.SetAutoCrossfade(true);
-    ASSERT_TRUE(decks_.Play(kLeft, Row(kLeft, 0)));
+    ASSERT_TRUE(StartMix());
     Render(500);
     ASSERT_TRUE(Row(kRight, 0)->HasChannel()) << "queued ahead of the hand-over";
     EXPECT_FALSE(Row(kRight, 0)->IsPlaying()) << "not heard before the hand-over";
     EXPECT_EQ(decks_.Voice(kRight), nullptr);
+    EXPECT_EQ(events_.reports, Reports{"start L by hand a.wav"});
+    events_.reports.clear();
     k.change(*this);
     Render(200);
 
-    const std::vector<float> mix = PlayOut();
-    Reports expected = {"start L by hand a.wav"};
-    expected.insert(expected.end(), k.after.begin(), k.after.end());
-    EXPECT_EQ(events_.reports, expected);
+    const Sounding sounding = Measure(PlayOut());
+    EXPECT_EQ(events_.reports, k.after);
     if (k.noGap) {
-      EXPECT_LE(Measure(mix).longestSilence, 1);
+      EXPECT_LE(sounding.longestSilence, 1);
     }
   }
 }
